The test of printing from the report viewer says too little about the PDF. Both of its pages carry the same word, and the only check on the file is that it exists, so a lost, repeated or swapped page would pass. Printing just a range of the stored pages has no coverage at all.

Make the viewer test confirm that the PDF has as many pages as the run stored, with the right content on its first and second pages. Also cover printing a page range, both inside a report and for its last page alone, so that wrong printed output is caught.

The viewer test runs a two-record report, lets the host open a TfrmReport and calls printReport, which goes through the print dialog to the PDF printer. It then checks the file name in the printing window, the hidden Cancel button, Printed() and the existence of the PDF. None of these checks looks inside the PDF. They say a good deal about the window and almost nothing about what is printed.

The report itself makes the gap worse. Its OnPrintRecord draws the same text, "Row", on each record and then calls EndPage. Even if the test did read the PDF back, it could not tell the first page from the second. A printing loop that sent the first page twice, or sent the two pages in reverse, would leave a file that exists and satisfies the present assertions.

A second need sits next to this one. TWmfReport::PrintPages accepts a first and a last page, and its header says that it prints all stored pages unless both are positive. The viewer test only goes through viewer.printReport() with the dialog accepted as it stands, which probably means all pages. A range is where an off-by-one mistake is easiest to make, so it deserves its own test.

The first thing I need is pages that can be told apart. A small set-up function gives a report a chosen number of records and writes "Row1", "Row2" and so on, one per page. The number comes from a counter held in the lambda and not from the record number the engine passes, because I would otherwise have to assume whether that number starts at 0 or 1. It also selects Arial at 10 points, so that the text does not depend on whatever font a fresh report starts with.

To read the result back I use the tools the tests already run through RunTool. One helper takes the page count from pdfinfo, and another asks pdftotext for a single page by giving the same number to -f and -l. If pdfinfo gives no "Pages:" line, the captured text is empty and converts to 0, so a missing file shows up as a failed comparison and not as a crash. Extracting page by page matters: a search through the text of the whole file would find both words even if the pages were swapped.

For the viewer test I compare the PDF with the number of pages stored when showViewer is called, which the host now records from report.Pages. That expresses the promise under test, namely that what the viewer holds is what gets printed. Page 1 must then contain "Row1" and page 2 "Row2". If the second page were lost, the present lines would still pass, whereas the new comparison would set 1 against 2 and fail. If the pages were swapped, the count would agree but both text checks would fail.

For the range I call PrintPages directly from the host's showViewer, the same point at which the viewer works on the stored pages. The alternative is to set a from and to page in the QPrintDialog before accepting it. That would also test how the toolkit passes the range on, and it would depend on which options the dialog offers on a given desktop. Calling the engine keeps the test on the rule that the header states.

The range test uses a report of four pages and two ranges. For 2 to 3, the PDF must have 3 - 2 + 1 = 2 pages, with "Row2" on its first page and "Row3" on its second. If the range were ignored, the count would be 4. If the pages were taken one too far along, the count would still be 2, but the first page would hold "Row3" and the text check would fail. The range 4 to 4 covers a single page that is also the last one, where an exclusive upper bound would print nothing.

The printer object is shared, so each pass sets the format and the file name again and removes the previous PDF first. Without the removal, the second range could be judged by the file of the first. I place this test ahead of the viewer test because the print dialog may leave a confirmed file behind for the next print. A direct PrintPages call should not depend on whether that has been cleared.

The existing assertions in the viewer test all stay, including the one that the file exists, since it gives the plainest message when nothing was written. The report there still has two records and the same maximum sizes; only its text and font differ. Nothing outside the tests has to change. One point still rests on the header's wording: that the bool PrintPages returns is true after a normal print. The range test checks that result as well as the file.

@@ -108,6 +108,31 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages of a PDF; 0 when pdfinfo cannot read it.
+int32_t pdfPageCount(const QString& pdf) {
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The text of one page of a PDF, counted from 1.
+QString pdfPageText(const QString& pdf, int32_t page) {
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                 number, pdf, QStringLiteral("-")});
+}
+
+// Sets the report up to make `pages` pages that can be told apart: "Row1", "Row2" and so on.
+void setUpNumberedPages(TWmfReport& report, int32_t pages) {
+    report.RecordCount = pages;
+    report.MaximumX = 1000;
+    report.MaximumY = 1000;
+    report.OnPrintRecord = [row = 0](TWmfReport& r, int32_t) mutable {
+        r.SetFont("Arial", false, false, 10);
+        r.TextOutAt(0, 0, "Row" + std::to_string(++row));
+        r.EndPage();
+    };
 }
 
 TEST_F(ReportOutputTest, RiskMatrixReportPrintsToPdf) {
@@ -298,6 +323,41 @@
     EXPECT_TRUE(host.pages.empty()); // cancelled: no viewer
 }
 
+// A page range prints the stored pages from its first to its last, and no others.
+TEST_F(ReportOutputTest, APageRangePrintsOnlyItsStoredPages) {
+    struct RangeHost : QtReportHost {
+        int32_t fromPage = 0;
+        int32_t toPage = 0;
+        bool printed = false;
+        int showViewer(TWmfReport& report) override {
+            printed = report.PrintPages(fromPage, toPage);
+            return 2;
+        }
+    };
+    const QString pdf = QStringLiteral(KORVA_TEST_OUTPUT_DIR "/page-range.pdf");
+    // A range inside the report, and its last page alone.
+    for (const auto& [from, to] : {std::pair{2, 3}, {4, 4}}) {
+        SCOPED_TRACE(from);
+        QFile::remove(pdf);
+        QPrinter& printer = reportPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        RangeHost host;
+        host.fromPage = from;
+        host.toPage = to;
+        TWmfReport report(host);
+        report.FileName = "Page range";
+        setUpNumberedPages(report, 4);
+        report.Execute("");
+        EXPECT_TRUE(host.printed);
+        EXPECT_EQ(pdfPageCount(pdf), to - from + 1);
+        for (int32_t page = from; page <= to; ++page) {
+            const QString text = pdfPageText(pdf, page - from + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Row%1").arg(page))) << text.toStdString();
+        }
+    }
+}
+
 // The viewer prints its stored pages inside the printing window, which names the report's file
 // and offers no Cancel.
 TEST_F(ReportOutputTest, TheViewerPrintsItsPagesInThePrintingWindow) {
@@ -306,7 +366,9 @@
         // Starts as true so that the later EXPECT_FALSE passes only if printPage really found the
         // printing window and its hidden button.
         bool cancelShown = true;
+        size_t storedPages = 0;
         int showViewer(TWmfReport& report) override {
+            storedPages = report.Pages.size();
             TfrmReport viewer(report);
             QTimer poll;
             // printReport blocks in the modal print dialog, so the dialog has to be accepted from
@@ -343,18 +405,16 @@
     ViewerHost host;
     TWmfReport report(host);
     report.FileName = "Stored pages";
-    report.RecordCount = 2;
-    report.MaximumX = 1000;
-    report.MaximumY = 1000;
-    report.OnPrintRecord = [](TWmfReport& r, int32_t) {
-        r.TextOutAt(0, 0, "Row");
-        r.EndPage();
-    };
+    setUpNumberedPages(report, 2);
     report.Execute("");
     EXPECT_EQ(host.printingFile, QStringLiteral("Stored pages"));
     EXPECT_FALSE(host.cancelShown);
     EXPECT_TRUE(report.Printed());
     EXPECT_TRUE(QFile::exists(pdf));
+    // Read page by page, so that a lost, repeated or swapped page is noticed.
+    EXPECT_EQ(pdfPageCount(pdf), static_cast<int32_t>(host.storedPages));
+    EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("Row1")));
+    EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("Row2")));
 }
 
 TEST_F(ReportOutputTest, ViewerPagesZoomsAndJumpsThroughItsPageIndex) {
